The underrun total that snd_pcm_channel_status reports does not match what happened on the channel. Several writes that fail with -EPIPE during one stop each add one, so a caller that retries before preparing sees several underruns where there was one. In the other direction, an underrun that shows only as a short write or as SND_PCM_STATUS_UNDERRUN is missing from the total, and the status can even say underrun beside a count that leaves it out. An underrun seen by a write or a status query should count exactly once per stop. Return values stay as they are.

The channel keeps its own total in underruns, and snd_pcm_channel_status hands it out as status->underrun. The only statement that raises it sits in snd_pcm_write, where a result of -EPIPE leads to ++handle->underruns. The total therefore counts failed calls, while the header describes the field as the underruns since the channel was opened. Those are two different quantities, and they drift apart in both directions.

The first direction is counting too much. An underrun stops the channel until it is prepared again, so a caller that writes again before preparing probably gets -EPIPE once more. The present lines have no memory of the stop, so every such result adds one. Suppose three writes in a row return -EPIPE and the caller then prepares the channel. The total goes from 0 to 3 for a single stop. With the new lines the first write raises it to 1 and the next two leave it there.

The second direction is counting too little. The header says that a write may answer with fewer bytes after an underrun, not only with a negative value. Take a write of 4096 bytes that returns 1024 because the sink stopped midway, followed by a status query, a prepare and a successful write of the rest. No result in that sequence is -EPIPE, so today the total stays 0. Under the new lines the short write itself makes the channel look at the sink's state, finds SND_PCM_STATUS_UNDERRUN, and the total becomes 1.

The status call has the same weakness in a more visible form. It copies the state from the sink and the total from the handle without relating the two. If the sink already reports SND_PCM_STATUS_UNDERRUN and no write has failed yet, the caller receives that state together with an underrun value that excludes the very underrun being reported. The sound driver queries the status after a write and prepares the channel from there, so this pair of fields is something a real caller reads at exactly that moment.

What is missing is one bit per channel: whether the current stop has already been counted. I add underrunNoted to the handle for this. The first sign of an underrun raises the total and sets the flag, and later signs of the same stop find the flag set and change nothing. It does not matter whether the write or the status query notices the stop first, because both go through noteChannelUnderrun.

The flag has to be cleared when a new underrun becomes possible, and that is when the channel is prepared again. I clear it only when the sink's prepare succeeds. If it fails, the channel is still in the old stop, and another -EPIPE belongs to the underrun that is already in the total. The result of the sink's prepare is returned as before.

A successful snd_pcm_channel_params clears the flag as well. A new configuration starts the sink over, and an ALSA device probably becomes usable at that point even without a separate prepare, so an underrun after it is a new one. When the sink refuses the parameters, the function returns before reaching that statement, and the flag keeps its value along with the rest of the handle.

I considered dropping the channel's own total and reading the process-wide underrun statistic instead. That would mix the underruns of several channels, which is what the separate field exists to avoid. I also considered counting only inside the status call, since that is where the number is read. A caller that gets -EPIPE and prepares at once, without asking for the status, would then lose the underrun, so the write has to keep counting too.

For short writes I do not treat the byte count alone as proof. The sink takes whole frames, so a request with a few trailing bytes can come back shorter although playback is fine. With stereo 16-bit data, a write of 4098 bytes may return 4096, and that must not raise the total. This is why a result from 0 up to but not including size leads to a look at the sink's state, and only SND_PCM_STATUS_UNDERRUN counts. A full write costs no extra call.

The order inside snd_pcm_channel_status now matters. notedStatus may raise the total, so it has to run before status->underrun is filled in. The present order of the two assignments already allows this, and I put a comment there so that nobody swaps them later. An unconfigured channel still reports SND_PCM_STATUS_NOTREADY without touching the sink. The status query now changes the handle, which is acceptable because calls on a channel are meant to come from one thread at a time.

The process-wide statistics stay the sinks' business. A sink probably counts an underrun there when its write fails, so a stop that is noticed only through the status and then prepared away can appear in the channel's total and not in the process-wide one. I leave that alone, because adding to the shared statistic from the channel would risk counting the same underrun twice there.

A test should pin down the sequence on the null sink: let the buffer play out, write twice without preparing, and expect an underrun value of 1 if both writes fail. After a prepare and a second stop the value should be 2, which shows that the flag is cleared. Another case should query the status before any failing write and check that SND_PCM_STATUS_UNDERRUN comes with a value of 1, and that the following -EPIPE does not raise it. A write with trailing bytes on a running channel should leave the total at 0.

@@ -21,6 +21,10 @@
     bool configured = false;
     snd_pcm_channel_setup_t setup{};
     int underruns = 0;
+    // Set once the stop that the channel is in has been added to underruns. One underrun can show
+    // several times, in failing writes, a short write and the status, and must count once. Cleared
+    // when the channel is configured or prepared again.
+    bool underrunNoted = false;
 };
 
 namespace kvplatform {
@@ -82,6 +86,24 @@
 }
 
 namespace {
+
+// Adds the channel's present underrun to its total, unless that was done
+// already since the channel was last made ready.
+void noteChannelUnderrun(snd_pcm_t* handle) {
+    if (handle->underrunNoted)
+        return;
+    handle->underrunNoted = true;
+    ++handle->underruns;
+}
+
+// The sink's state. A stop that no write has reported yet is noted here, so
+// that the state and the total always agree.
+int notedStatus(snd_pcm_t* handle) {
+    const int status = handle->sink->status();
+    if (status == SND_PCM_STATUS_UNDERRUN)
+        noteChannelUnderrun(handle);
+    return status;
+}
 
 // A channel over the sink that the output setting allows: ALSA first unless
 // the null sink is asked for or forced.
@@ -182,6 +204,8 @@
     if (result < 0)
         return result;
     handle->configured = true;
+    // The sink starts over with the new format, so an underrun from here on is a new one.
+    handle->underrunNoted = false;
     handle->setup.channel = SND_PCM_CHANNEL_PLAYBACK;
     handle->setup.mode = params->mode;
     handle->setup.format = format;
@@ -200,7 +224,12 @@
     // refuse with -EBADFD in the same way.
     if (!handle->configured)
         return -EBADFD;
-    return handle->sink->prepare();
+    const int result = handle->sink->prepare();
+    // Only a channel that is ready again can have another underrun. After a failure it is still in
+    // the old stop, which must not count a second time.
+    if (result >= 0)
+        handle->underrunNoted = false;
+    return result;
 }
 
 int snd_pcm_channel_setup(snd_pcm_t* handle, snd_pcm_channel_setup_t* setup) {
@@ -215,8 +244,10 @@
 int snd_pcm_channel_status(snd_pcm_t* handle, snd_pcm_channel_status_t* status) {
     if (!handle || !status || status->channel != SND_PCM_CHANNEL_PLAYBACK)
         return -EINVAL;
-    status->status = handle->configured ? handle->sink->status() : SND_PCM_STATUS_NOTREADY;
-    // Total since the channel was opened; preparing again does not reset it.
+    // The state comes first: asking for it may add an underrun to the total below.
+    status->status = handle->configured ? notedStatus(handle) : SND_PCM_STATUS_NOTREADY;
+    // Total since the channel was opened, including an underrun that the state above reports;
+    // preparing again does not reset it.
     status->underrun = handle->underruns;
     return 0;
 }
@@ -228,11 +259,16 @@
     if (!handle->configured)
         return -EBADFD;
     const int written = handle->sink->write(buffer, size);
-    // The sink has already counted this underrun for the process; here it is added to the
-    // channel's own total. The caller sees -EPIPE and has to prepare the channel before writing
-    // again.
-    if (written == -EPIPE)
-        ++handle->underruns;
+    if (written == -EPIPE) {
+        // The sink keeps the count for the process; here the underrun goes into the channel's own
+        // total, once however often the write is repeated. The caller sees -EPIPE and has to
+        // prepare the channel before writing again.
+        noteChannelUnderrun(handle);
+    } else if (written >= 0 && written < size) {
+        // Fewer bytes can mean an underrun on the way, or just a size that is not whole frames.
+        // The sink's state tells the two apart.
+        notedStatus(handle);
+    }
     return written;
 }
 
